Limit how much memory cached text can hold. Today rendered text leaves the cache only by age, however large it is. A big label whose text changes every frame, such as a running timer, therefore leaves about 120 stale textures behind, each with its own pixels. Cached text should have a total size limit, checked when a frame ends. When it is exceeded, text that has gone unused longest should go first. Text requested in the frame just shown must stay, as must text that something outside the cache still holds. Below the limit, the present ageing should not change.

The clean-up in `present` looks at one thing only, which is how long ago an entry of `texts_` was last asked for. It increments `frame_` and erases entries where `frame_ - lastFrame` is greater than `kTextFrames`, which is 120. Neither the size of an entry nor the size of the whole cache plays any part. That is fine for static labels, but it is a poor bound for text that keeps changing.

The lookup in `renderText` matches on text, font and size exactly, so each new string becomes a new entry and the previous string is left to age. If a label changes every frame, 120 versions are cached once things settle. Each one is an `SdlTexture`, which keeps its decoded surface in memory and also has an upload on each renderer that draws it, so the cost is paid more than once per version.

Take text that renders to 1000 by 200 pixels and changes each frame. One version covers 200,000 pixels, so 120 versions cover 24,000,000, or about 96 MB of decoded surfaces at 4 bytes a pixel, before any uploads. With a limit of 2048 * 2048, which is 4,194,304 pixels, the twenty-first version brings the total to 4,200,000. The oldest version then goes, and the cache settles at 20 versions and 4,000,000 pixels.

Small text should not notice any of this. A timer of 100 by 20 pixels that changes every frame reaches 120 versions of 2,000 pixels, which is 240,000 in total. That is far below the limit, so the age rule alone decides, exactly as it does now. This is why I keep the age rule and run the size check after it: entries that are too old no longer count towards the total.

Lowering `kTextFrames` would be the shorter change, but it punishes the wrong text. A small label that blinks or returns after a second would be rendered again more often, while one screen of very large changing text could still take a lot of memory. A limit on the number of entries has a similar flaw, because a hundred short words and a hundred full-width headlines cost very different amounts. Pixels follow the real cost, and `width()` and `height()` already give them without asking SDL.

The limit must not drop text that is in use, or a screen with more text than the limit would render it again on every frame. When the check runs, `frame_` has already moved on, so an entry asked for in the frame just shown has `lastFrame + 1 == frame_`. Only entries with `lastFrame + 1 < frame_` are candidates. For example, text asked for in frame 10 is safe when `frame_` becomes 11, and it can go when `frame_` becomes 12 if nobody has asked for it again.

There is a second kind of entry that I leave alone, namely a texture that somebody outside the cache still holds. Erasing it from the map frees no pixels, and asking for the same text again would then create a second copy next to the first. A `use_count()` of 1 means that the cache is the only owner, so I require that for early removal. Both kinds still count towards the total. The limit is therefore soft: the cache can stay above it when what remains is in use or held elsewhere. The age rule keeps its present behaviour and ignores outside owners.

I do the work in a small template beside the constants, because `CachedText` is a private struct and a free function cannot name it, although it can deduce it. This also leaves the class declaration as it is. The total is summed first and the function returns when it fits, so the ordinary frame pays for one walk over the map and allocates nothing. Only above the limit does it collect the candidates, sort them by `lastFrame` and erase from the oldest. Erasing from a `std::map` leaves the other iterators valid, so a vector of iterators is safe here. The order among entries with the same `lastFrame` is left open.

Text without a font, or empty text, gives a texture of 0 by 0, which adds nothing to the total. The sum uses `std::int64_t`, so a large texture cannot overflow it through multiplication in `int`. A few comments have to follow the behaviour as well: the one on `kTextFrames`, the example with frames 10, 130 and 131, and the one in `renderText` about outliving the clean-up, since there are now two.

A test should render large text that differs each frame, keep only weak pointers, and check that the earliest expire well before 120 frames while the newest survives. It should also ask for one large text in every frame and expect the same pointer throughout, and hold another from outside and expect the same pointer on a later request within the age limit. A last case with small strings should confirm that an unused one is still cached when `frame_` is 120 past its last request and gone one frame later.

@@ -1,8 +1,9 @@
 /*
  * Draws texture quads, solid quads and clip regions through an SDL_Renderer, and renders text into
  * cached textures. beginFrame measures the scale that toPixels uses, so it comes before a frame's
- * draws; present ends the frame and ages the text cache. A texture quad is first offered to
- * copyPlacement, and when that gives no placement its four vertices go to SDL_RenderGeometry.
+ * draws; present ends the frame, ages the text cache and trims it to a size limit. A texture quad
+ * is first offered to copyPlacement, and when that gives no placement its four vertices go to
+ * SDL_RenderGeometry.
  * Textures find their upload by the renderer's token, which is released before the SDL renderer is
  * destroyed.
  */
@@ -11,7 +12,10 @@
 #include "engine/sdl/CopyPlacement.h"
 #include "engine/sdl/Fonts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace eng::sdl {
 namespace {
@@ -19,8 +23,42 @@
 // The triangles 0-1-2 and 0-2-3 share the diagonal from corner 0 to corner 2, so corners must run
 // in order around the quad.
 constexpr int kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
-// Text not drawn for this many frames is rendered again when next needed.
+// Text not drawn for this many frames is rendered again when next needed; sooner when the cache is
+// over kTextPixels.
 constexpr std::uint64_t kTextFrames = 120;
+// Cached text covering more pixels than this in all loses its longest unused entries early. At 4
+// bytes a pixel the limit is 16 MB of decoded text.
+constexpr std::int64_t kTextPixels = 2048 * 2048;
+
+// Empty textures (no text, or no font for it) count as 0.
+std::int64_t pixelCount(const Texture& texture) {
+    return std::int64_t{texture.width()} * texture.height();
+}
+
+// Drops entries of `texts`, longest unused first, until the rest fit kTextPixels. `frame` is the
+// frame about to start. The cache may stay over the limit, because two kinds of entry are kept:
+// text asked for in the frame just shown, which would be rendered again every frame, and text
+// somebody else still holds, whose pixels would not be freed.
+template <typename TextCache>
+void trimTexts(TextCache& texts, std::uint64_t frame) {
+    std::int64_t pixels = 0;
+    for (const auto& entry : texts) pixels += pixelCount(*entry.second.texture);
+    if (pixels <= kTextPixels) return;
+
+    std::vector<typename TextCache::iterator> unused;
+    for (auto it = texts.begin(); it != texts.end(); ++it) {
+        if (it->second.lastFrame + 1 < frame && it->second.texture.use_count() == 1)
+            unused.push_back(it);
+    }
+    std::sort(unused.begin(), unused.end(), [](const auto& a, const auto& b) {
+        return a->second.lastFrame < b->second.lastFrame;
+    });
+    for (auto it : unused) {
+        if (pixels <= kTextPixels) break;
+        pixels -= pixelCount(*it->second.texture);
+        texts.erase(it);
+    }
+}
 
 SDL_Color colorOf(Color4B c) {
     return {c.r, c.g, c.b, c.a};
@@ -61,9 +99,11 @@
 void SdlRenderer::present() {
     SDL_RenderPresent(renderer_);
     ++frame_;
-    // Text last asked for in frame 10 is kept up to frame 130 and dropped at 131.
+    // Text last asked for in frame 10 is kept up to frame 130 at most and dropped at 131.
     std::erase_if(texts_,
                   [&](const auto& entry) { return frame_ - entry.second.lastFrame > kTextFrames; });
+    // Large text that changes every frame would pile up long before it is that old.
+    trimTexts(texts_, frame_);
 }
 
 SDL_FPoint SdlRenderer::toPixels(Vec2 point) const {
@@ -131,8 +171,9 @@
 
 TexturePtr SdlRenderer::renderText(const std::string& text, const std::string& font, float size) {
     auto key = std::tuple{text, font, size};
-    // A hit renews lastFrame, so text in steady use outlives the clean-up in present. The match is
-    // exact: changed text is rendered anew.
+    // A hit renews lastFrame, so text in steady use outlives both clean-ups in present. The match
+    // is exact: changed text is rendered anew, and its old texture stays cached until it is too old
+    // or the size limit drops it.
     if (auto it = texts_.find(key); it != texts_.end()) {
         it->second.lastFrame = frame_;
         return it->second.texture;
